The chat history tests check paging by start index, but they check neither reading a history in parts by row number nor searching backwards for a text. A mistake at a part's boundary could skip or repeat messages unnoticed. Please cover both: parts join up in page order and stop cleanly at the end, and a repeated backward search visits each match once and then reports none.

CChatHistoryManager offers two ways to walk a history besides GetMessages: GetRowsAfter, which reads up to a limit of messages after a given row number, and FindMessageBefore, which looks backwards from a row number for a text. RowAt links them to the pages by turning an index into a row number. The summary at the top of the tests lists paging, 64-bit times, GBK text, deleting and so on, but neither of these walks. The nearby paging check, GetMessages(502, 20, 60) being empty, says nothing about row numbers.

Both walks depend on an exclusive boundary. A caller passes the last row number it received and expects to continue right next to it. If GetRowsAfter included that row, a message would appear twice where two parts meet, and if FindMessageBefore included it, a repeated search would return the same match forever. So I want the tests to chain calls the way a caller would, because a single call from the start would pass even with a wrong boundary.

For reading in parts I store five messages and ask for three at a time into one vector. The first call should leave 3 rows, and the second, starting after the third row, should bring the total to 5, which also shows that rows are appended rather than replaced. A boundary that included the start row would give 6 instead. A third call after the last row should still return true and leave the size at 5, since the end of a history is not a failure. I compare each row number with RowAt for the same index, and RowAt(502, 5) should be 0 because the valid indexes are 0 to 4.

For searching I store four messages, with "lunch" at indexes 0 and 2. Searching before the row at index 3 should give index 2, searching before that match should give index 0, and one more search should give row 0, which means nothing was found. The match at index 0 needs care: its index equals the default in ChatHistoryMatch, so an empty result would look the same if I checked only nIndex. I therefore also require its row number to be nonzero. The search text stays plain lower-case ASCII, because case rules and pattern characters are a separate question that the interface does not settle.

I take the expected row numbers from RowAt rather than writing 1, 2, 3, because the interface promises only that row numbers grow with every message, not where they start. I also leave out CommitPending in both tests: the manager stores waiting messages before any read, so the new reads exercise that promise too. Two separate tests seem better than a longer paging test, since a failure then names the walk that broke. The summary comment has to mention both subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests CChatHistoryManager on per-peer history files under Profile/501. It covers creating a file
- * on first count, paging, 64-bit times, GBK text stored as UTF-8, deleting, writes held until an
- * event-loop turn ends, and reporting unusable files. SetUp creates the profile directory because
+ * on first count, paging, reading in parts by row number, searching backwards, 64-bit times, GBK
+ * text stored as UTF-8, deleting, writes held until an event-loop turn ends, and reporting
+ * unusable files. SetUp creates the profile directory because
  * the manager writes below it. Two helper programs, whose paths come from the HISTORY_WRITER_PATH
  * and HISTORY_DUMP_PATH macros, check that one turn's messages reach the file and outlive a kill.
  */
@@ -63,6 +64,43 @@
     }
     EXPECT_EQ(history.GetMessages(502, 20, 0).size(), 20u);
     EXPECT_TRUE(history.GetMessages(502, 20, 60).empty());
+}
+
+TEST_F(ChatHistoryTest, PartsReadByRowNumberJoinUpInPageOrder) {
+    for (int i = 0; i < 5; ++i)
+        history.AddMessage(502, "me", "you", 1000 + i, "message " + std::to_string(i));
+
+    // Each part starts after the last row of the one before and is appended to the same rows.
+    std::vector<ChatHistoryRow> rows;
+    ASSERT_TRUE(history.GetRowsAfter(502, 0, 3, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(history.GetRowsAfter(502, rows.back().nRowID, 3, rows));
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].record.strMessage, "message " + std::to_string(i));
+        EXPECT_EQ(rows[i].nRowID, history.RowAt(502, i));
+    }
+    // The end of the history is not a failure.
+    EXPECT_TRUE(history.GetRowsAfter(502, rows.back().nRowID, 3, rows));
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(history.RowAt(502, 5), 0);
+}
+
+TEST_F(ChatHistoryTest, SearchingBackwardsVisitsEachMatchOnce) {
+    history.AddMessage(502, "a", "b", 1, "lunch today");
+    history.AddMessage(502, "b", "a", 2, "no time");
+    history.AddMessage(502, "a", "b", 3, "then lunch tomorrow");
+    history.AddMessage(502, "b", "a", 4, "fine");
+
+    const ChatHistoryMatch newest = history.FindMessageBefore(502, "lunch", history.RowAt(502, 3));
+    EXPECT_EQ(newest.nRowID, history.RowAt(502, 2));
+    EXPECT_EQ(newest.nIndex, 2);
+    // Searching on from a match does not find that match again.
+    const ChatHistoryMatch older = history.FindMessageBefore(502, "lunch", newest.nRowID);
+    EXPECT_NE(older.nRowID, 0);
+    EXPECT_EQ(older.nRowID, history.RowAt(502, 0));
+    EXPECT_EQ(older.nIndex, 0);
+    EXPECT_EQ(history.FindMessageBefore(502, "lunch", older.nRowID).nRowID, 0);
 }
 
 TEST_F(ChatHistoryTest, TimesKeepAllSixtyFourBitsAndTextsRoundTrip) {
